Messages from assimp that contain line breaks come out badly in the host log. Only the first line carries the "assimp| " marker, the recovery note or the repeat count can end up on a line of its own, and the count line prints the whole text again. Please log such a message line by line at its level, each line marked and the later ones indented under the first, with empty lines left out. The recovery note should follow the message's last text, and the count line should show only the first line, with " ..." when more follows. Single-line messages must read as before.

The forwarding code hands the complete assimp message to `base::logFormatted` with the format "assimp| {}". That is right as long as a message is one line. When the text contains a line break, the marker stands only in front of the first line, and the rest reaches the log as bare text. Someone who filters the scene channel for "assimp|" then loses the part that probably explains the problem.

Two other places make this worse by writing something after the message. The destructor uses "assimp| {} (repeated {} more {})", so a message that ends in a line break pushes its count onto a new, unmarked line. `releaseErrors` appends `note` directly to the held text for a level above `logError`, so the note is separated from its message in the same way.

Take the message "Bad mesh:\nno faces\n" as an example. At present it becomes one log entry, "assimp| Bad mesh:\nno faces\n", whose second line has no marker and which ends in an empty line. If it returns twice after other messages, the destructor writes the same two lines again, followed by " (repeated 2 more times)" alone on a third line. With the new code the message gives two entries, "assimp| Bad mesh:" and "assimp|   no faces", and the count line is "assimp| Bad mesh: ... (repeated 2 more times)".

I log each line as its own entry instead of building one string with markers inserted after the breaks. The host log's standard-error writer puts a level marker in front of each entry, so separate entries give the continuation lines that marker too. It also avoids building a second copy of the message here, because every line is a `std::string_view` into the original text. The cost is that entries from another thread can fall between two lines of one message, which I accept because each line still says where it comes from.

Separate entries need a sign that they belong together, otherwise "no faces" looks like a message of its own. Two extra blanks after the marker do that, and the first line keeps the present format exactly. If a line already starts with blanks, they stay, so indentation inside the message survives below the first line.

The splitting belongs in one small helper, because forwarding and counting both need the first line. `takeLine` skips any line breaks in front, returns the text up to the next break, and then skips the breaks that follow. Afterwards `rest` is empty exactly when no further text line exists. The forwarding loop uses that as its end condition, and the destructor uses it to decide whether to print " ...".

Treating a run of '\r' and '\n' characters as one separator settles several cases at once. "\r\n" needs no special handling, breaks at either end disappear, and empty lines between two texts are passed over. A line that holds only blanks is not empty in this sense, so it is still logged. I considered keeping empty lines for fidelity, but an entry with nothing after its marker tells the reader nothing.

An empty message needs some care. `logMessage` logs the first line unconditionally and loops only for the rest, so a message of "" that reaches it still gives "assimp| ", as it does now. A message made only of line breaks gives the same single entry, because `takeLine` returns an empty view and leaves `rest` empty.

In `releaseErrors` the trailing breaks have to go before the note is appended, since splitting afterwards would treat the note as a separate line. For "Bad mesh:\nno faces\n" and the note " (recovered)", the present code yields a third line holding only the note. The new code produces "assimp|   no faces (recovered)" as the second entry. `find_last_not_of` returns `npos` for a text made only of breaks, and adding 1 wraps to 0, so `erase` then clears the string and the note stands alone. I strip the breaks only when there is a note to append, so that text released without one still reaches `forward` unchanged and is compared with earlier messages as it is today.

The repeat detection itself keeps working on the raw message. `forward` marks the entry in `m_seen` by looking up `message`, and that key stays the full text. Consequently "a" and "a\n" remain two different messages although both now print as "assimp| a". Normalising the key would change which messages are folded, which is a different question from how they look. Similarly, two messages that share a first line can get count lines that differ only in their number, but the full texts have been forwarded earlier, so I prefer the short form to a second copy of a long block.

Some comments need to follow. The one in the handler of `forward` speaks of a line that is lost when the host log throws. With several entries per message, an exception also loses the lines after it, so the comment should say so. The remark about a run whose first line was forwarded now has to speak of the first message, since "line" has a narrower meaning. The description at the top of the source should mention the layout and the shortened count line.

A test with `CaptureLog` should pin down the exact entries for "Bad mesh:\nno faces\n", including their level, and the same entries for the "\r\n" spelling. It should also check the count line after that message returns behind a different one, and a held error with a trailing break released as a warning with " (recovered)". A plain message such as "warned" should still give the single entry "assimp| warned", and its count line should have no " ..." in it. Existing checks that use single-line messages should be unaffected, because both formats give the same characters for them.

@@ -3,8 +3,12 @@
  * last message and folds a run of identical lines into one line plus a "Skipping" note. seenBefore
  * remembers up to maxRemembered distinct messages, so a message that returns after a different one
  * is held back and marked interleaved. The destructor then writes one count line for each such
- * message in first-seen order. OnError can instead collect lines in m_held between holdErrors and
- * releaseErrors.
+ * message in first-seen order. OnError can instead collect messages in m_held between holdErrors
+ * and releaseErrors.
+ *
+ * A message of several lines is logged line by line: each line carries the "assimp| " marker, the
+ * later ones are indented under the first, and empty lines are left out. A count line shows only
+ * the first line of its message, followed by " ..." when there are more.
  */
 #include "as_logger.h"
 
@@ -17,6 +21,37 @@
 
 namespace as {
 
+namespace {
+
+// The characters that end a line in an assimp message. A run of them counts as one break, which
+// covers "\r\n" and passes over empty lines.
+constexpr std::string_view lineBreaks = "\r\n";
+
+void skipBreaks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(lineBreaks), rest.size()));
+}
+
+// Cuts the first line that is not empty off 'rest' and answers it without its line break.
+// Afterwards 'rest' is empty unless another such line follows.
+std::string_view takeLine(std::string_view& rest) {
+    skipBreaks(rest);
+    const std::string_view line = rest.substr(0, rest.find_first_of(lineBreaks));
+    rest.remove_prefix(line.size());
+    skipBreaks(rest);
+    return line;
+}
+
+// Logs each line of the message as an entry of its own, so that the host log marks every one with
+// the level. The first is logged even when the message is empty.
+void logMessage(int level, std::string_view message) {
+    std::string_view rest = message;
+    base::logFormatted(base::logScene, level, "assimp| {}", takeLine(rest));
+    while (!rest.empty())
+        base::logFormatted(base::logScene, level, "assimp|   {}", takeLine(rest));
+}
+
+} // namespace
+
 AssimpLogger::AssimpLogger() : Assimp::Logger(Assimp::Logger::NORMAL) {}
 
 AssimpLogger::~AssimpLogger() {
@@ -25,9 +60,15 @@
         // counts consecutive and interleaved returns alike, and level is the lowest level seen.
         for (const base::string* text : m_order) {
             const Seen& seen = m_seen.find(*text)->second;
-            if (seen.interleaved)
-                base::logFormatted(base::logScene, seen.level, "assimp| {} (repeated {} more {})",
-                                   *text, seen.repeats, seen.repeats == 1 ? "time" : "times");
+            if (!seen.interleaved)
+                continue;
+            // The whole message was forwarded when it first came, so its first line is enough to
+            // recognise it by.
+            std::string_view rest = *text;
+            const std::string_view firstLine = takeLine(rest);
+            base::logFormatted(base::logScene, seen.level, "assimp| {}{} (repeated {} more {})",
+                               firstLine, rest.empty() ? "" : " ...", seen.repeats,
+                               seen.repeats == 1 ? "time" : "times");
         }
     } catch (...) {
     }
@@ -82,8 +123,12 @@
     base::vector<base::string> held;
     held.swap(m_held);
     for (base::string& message : held) {
-        if (level > base::logError)
+        if (level > base::logError && !note.empty()) {
+            // Line breaks at the end would push the note onto a line of its own. For a message of
+            // nothing but breaks npos + 1 is 0, which clears it.
+            message.erase(message.find_last_not_of(lineBreaks) + 1);
             message.append(note.data(), note.size());
+        }
         forward(message.c_str(), level);
     }
 }
@@ -125,11 +170,11 @@
             m_seen.find(std::string_view(message))->second.interleaved = true;
             return;
         }
-        base::logFormatted(base::logScene, level, "assimp| {}", message);
+        logMessage(level, message);
         return;
     }
     // A repeat in a run is still counted. The note is logged once per run, and only for a run
-    // whose first line was forwarded.
+    // whose first message was forwarded.
     seenBefore(message, level);
     if (!m_repeatReported && !m_lastSuppressed) {
         m_repeatReported = true;
@@ -138,7 +183,8 @@
     }
 } catch (...) {
     // assimp calls this from code that does not expect exceptions; a line
-    // the host log could not take is lost rather than unwinding through it.
+    // the host log could not take is lost, together with the lines after it
+    // in the same message, rather than unwinding through it.
 }
 
 } // namespace as
